A packed picture's entry can list several container files, each with its own offset, but only the first container is ever read. When the picture's bytes run past the end of that container, the read comes back short and the picture is refused, although the rest is in the next one. Such a picture should load, with its bytes taken from the listed containers in order. If a container needed for it is unusable, the picture should still fail, with a log line. Pictures that fit in their first container should load exactly as today, without opening further containers.

An entry describes a packed picture with `parts`, the container files of its slices in order, `offsets`, one byte offset per slice, and `size`, the byte count of the whole picture. `loadPicture` uses only `parts[0]` and `offsets[0]`, and it asks `readRange` for all `size` bytes from there. The data structure therefore allows a picture spread over several containers, while the loader supports only one that lies entirely in the first.

The failure is indirect. `readRange` returns fewer bytes than requested when the file ends early, and `loadPicture` rejects only an empty result. A short slice therefore goes on to `extractImage` with a copy of the entry that still states the full `size`. The range check fails there and the request gives null, even when the missing bytes are in `parts[1]`.

Take a picture with `size` 300, whose first container is 5200 bytes long with offset 5000, and whose second offset is 40. Today the read yields 200 bytes, `extractImage` is told to expect 300, and no texture results. With the new loop, the first read yields the same 200 bytes and leaves 100 missing. The second read asks for 100 bytes at offset 40 of the second container, and the joined buffer holds all 300. If the first container were 6000 bytes long, the first read would already yield 300 bytes, the loop would stop, and the second container would not be opened, so that picture loads as it does now.

The entry holds no length per slice, only the total, so I need a rule for where a slice ends. The one that fits the data is that a slice runs to the end of its container or to the end of the picture, whichever comes first. It also agrees with how `readRange` shortens its result. Whether the tool that writes the index splits pictures this way still has to be checked. If it ended a slice in the middle of a container, the entry would need a length for each slice, and that is a change of format I do not want to make here.

I put the reading into a helper, `readSlices`, which returns the joined bytes, and leave `extractImage` to do what it does today. Joining before extraction matters because the header restore overwrites the first 16 or 22 bytes of a PNG or JPEG. If the first slice held only 10 bytes, restoring the header on that slice alone could not work, whereas on the joined buffer the split has no effect. Reading whole containers and cutting the picture out of them would also work, but it would bring back the large reads that the present code deliberately avoids.

The copy of the entry given to `extractImage` has to match the buffer. The buffer begins at the picture and is a single piece, so the copy gets one part and one offset, 0. The shared entry must stay untouched, because its real offsets are needed again if the texture is dropped from the cache and requested later.

The error cases keep their present log texts. A missing or negative offset is now checked for each container as the loop reaches it, and an empty read names the container that failed. The first container is always tried, whatever `size` says, so a single-container entry takes the same steps as before. If the last listed container also ends too early, the joined bytes stay short and `extractImage` refuses them, just as it refuses a short single slice today. In each of these cases the caller still receives null.

A test should build an entry whose picture is split over two small container files and expect a texture with the right dimensions, ideally with the split inside the header. A second case should list a nonexistent second container behind a first one that holds the whole picture, and expect success. A third should make that second container necessary, and expect null together with a log line that names it.

@@ -1,7 +1,7 @@
 /*
  * Resolves an image index to a path and a texture, which the factory and setter methods then wrap
  * or apply. The texture cache is asked first, under the path as key; on a miss the picture is
- * loaded from its own file or from a slice of a container. Indexes that failed are remembered in
+ * loaded from its own file or from slices of its containers. Indexes that failed are remembered in
  * the shared Res object, so a broken picture is not read again and logged at each request.
  */
 #include "res/my_sprite.h"
@@ -20,6 +20,31 @@
   return eng::Rect(0, 0, s.width, s.height);
 }
 
+// Reads the stored bytes of a packed picture; empty (with a log line) when a container it needs has
+// no offset or gives no bytes. A picture that reaches the end of one container goes on at the offset
+// of the next: of 300 bytes, 200 may end the first container and 100 come from the second.
+std::vector<unsigned char> readSlices(int index, const std::string& path, const DataResZip& entry) {
+  std::vector<unsigned char> bytes;
+  long long missing = entry.size;
+  for (size_t i = 0; i < entry.parts.size(); ++i) {
+    if (i >= entry.offsets.size() || entry.offsets[i] < 0) {
+      eng::log("image %d (%s): no offset into its container", index, path.c_str());
+      return {};
+    }
+    const std::vector<unsigned char> slice =
+        eng::Files::instance().readRange(entry.parts[i], entry.offsets[i], missing);
+    if (slice.empty()) {
+      eng::log("image %d (%s): container %s is missing or too short", index, path.c_str(), entry.parts[i].c_str());
+      return {};
+    }
+    bytes.insert(bytes.end(), slice.begin(), slice.end());
+    missing -= static_cast<long long>(slice.size());
+    // Complete: the containers that follow are not opened.
+    if (missing <= 0) break;
+  }
+  return bytes;
+}
+
 // Reads and decodes the picture of a valid index; null (with a log line) when
 // it cannot.
 eng::Texture* loadPicture(int index, const std::string& path) {
@@ -33,25 +58,19 @@
   if (!entry || entry->size == 0 || entry->parts.empty()) return cache.addImage(path);
 
   // Only the picture's own bytes: the same result as cutting them out of the
-  // whole container, without reading megabytes for one picture.
-  if (entry->offsets.empty() || entry->offsets[0] < 0) {
-    eng::log("image %d (%s): no offset into its container", index, path.c_str());
-    return nullptr;
-  }
-  std::vector<unsigned char> slice = eng::Files::instance().readRange(entry->parts[0], entry->offsets[0], entry->size);
-  if (slice.empty()) {
-    eng::log("image %d (%s): container %s is missing or too short", index, path.c_str(), entry->parts[0].c_str());
-    return nullptr;
-  }
-  // The slice already begins at the picture, so the copy's offset becomes 0 while the shared entry
-  // keeps its own. For 300 bytes at offset 5000, the slice holds 300 bytes and the old offset
-  // would fail the range check.
+  // whole containers, without reading megabytes for one picture.
+  const std::vector<unsigned char> stored = readSlices(index, path, *entry);
+  if (stored.empty()) return nullptr;
+  // The joined bytes already begin at the picture, so the copy describes one slice at offset 0 while
+  // the shared entry keeps its own. For 300 bytes at offset 5000, the buffer holds 300 bytes and the
+  // old offset would fail the range check.
   DataResZip local = *entry;
-  local.offsets[0] = 0;
-  std::optional<std::vector<unsigned char>> picture = extractImage(slice, local);
+  local.parts.resize(1);
+  local.offsets.assign(1, 0);
+  std::optional<std::vector<unsigned char>> picture = extractImage(stored, local);
   if (!picture) return nullptr;
   // Stored under the path, the same key the lookup uses, so the next request finds it without
-  // reading the container.
+  // reading any container.
   return cache.addImageFromMemory(path, picture->data(), picture->size());
 }
 
